The code page 437 tables are checked at build time only for the length of the two ASCII look-alike strings. If an entry is dropped from a Unicode table or the line-piece table, the file still compiles and later codes quietly get the wrong result. I want the build to fail when a code has no character, when two codes from 1 to 255 share one, when a character does not suit the three-byte UTF-8 path, when a look-alike is not printable ASCII, or when a box code's line piece and look-alike disagree. What callers get today must stay the same.

The file answers its questions from constant tables indexed by the code minus the start of a range. In that design, position is meaning: if one entry goes missing, the entries after it belong to the wrong code. The comment above the existing `static_assert` says exactly this about the look-alike strings, and adds that the indexing is not checked. The assertion pins `low_ascii` to 32 characters and `high_ascii` to 128, but it covers nothing else.

The character and piece tables are weaker in this respect. They are `std::array` objects with a fixed size, and an aggregate with too few initializers is legal C++: the remaining elements are value-initialized. For `char32_t` that means 0, and for `LinePiece` it means the first enumerator, `LinePiece::none`. Too many initializers already fail to compile, so the silent case is the lost entry, or a lost entry balanced by a repeated one.

The last row of the high table makes a good example. Today code 252 is U+207F, 253 is U+00B2, 254 is U+25A0 and 255 is U+00A0. If 0x207F is dropped by accident, the present file still compiles, but `cp437_to_unicode(252)` returns U+00B2, 253 gives U+25A0, 254 gives U+00A0 and 255 gives 0. With the new check, `characters_are_valid` reaches code 255, finds 0 and returns false, so the `static_assert` stops the build.

Two other functions rest on properties that only a comment states today. `cp437_to_utf8` stops at three bytes because the table values are said to stay below 0x10000. `cp437_high_code` returns the first match, which is the right answer only if no character occurs twice. A repeated value in the high table would make the later code unreachable through the reverse lookup, and `terminal_keys.cpp` uses that lookup to turn a typed character into a key.

The unit tests do touch some of this ground, since they round-trip codes through the reverse lookup. I still want the checks beside the tables. The length assertion already sets that precedent, and a slip in a constant table can be caught before anything is linked or run. It also means that the statements in the comments are enforced where a maintainer edits the data.

The checks need to evaluate the code-to-character mapping at compile time. I can't make `cp437_to_unicode` itself `constexpr`, because the header declares it without that specifier and the header stays as it is. So its body moves into an internal `constexpr` function, `unicode_of`, and the public function returns its result. `cp437_to_ascii` gets the same treatment through `ascii_of`. The checks then walk the mapping that callers really get, including the special branch for code 127, instead of a second description of it.

The alternative would be to merge everything into one record per code, holding the character, the look-alike and the piece. That removes the risk of one column sliding against another, but it replaces compact tables with one entry for each of 256 codes, most of which have no line piece at all. It would also still allow a repeated or missing character. Deducing the array sizes and asserting on them would catch a lost entry, but not a lost entry balanced by a repeated one.

For validity I test `c == 0 || c >= 0xD800`. The limit is tighter than the 0x10000 in the present comment because the surrogate range begins at 0xD800, and surrogates have no UTF-8 form. A single bound is simpler than cutting a hole for 0xD800 to 0xDFFF, and no code page 437 character lies above that range. The comment on `cp437_to_utf8` should name this bound, since it becomes the guarantee that the function relies on.

Distinctness has one legitimate exception. Code 0 shows as a blank, U+0020, which is also the character of code 32, and the header promises distinct characters only for codes 1 to 255. The comparison therefore starts at 1. It looks at each pair once, which is 255 times 254 divided by 2, or 32385 comparisons. That should fit within the usual compiler limits on constant evaluation, and it costs nothing at run time.

The look-alikes have a simple contract in the header: printable ASCII, 32 to 126. The length assertion does not cover that, so a stray escape in a string would pass if the length still came out right. `look_alikes_are_printable` walks all 256 codes through `ascii_of`. A plain `char` may be signed, but a byte above 127 then becomes negative and fails the `a < 32` test, so the check works either way.

The 48 codes from 176 to 223 are described twice, once by a piece and once by a look-alike, so the two can be compared. A horizontal piece should go with '-' or '=', because double lines become the single-line piece while the ASCII text may keep them apart. A vertical goes with '|', block and shade go with '#', and corners, tees and the cross go with '+'. `LinePiece::none` is always a failure. If one `P::block` is lost from the end of the table, code 223 becomes `none`: today that compiles, and with `piece_fits` it does not.

These checks do have limits. A wrong character that is unique and in range still compiles, and so does an upper left corner written where a lower left one belongs, because both go with '+'. Only expected values for individual codes can catch those mistakes, so the unit tests keep their purpose. I would rather state structural rules here than repeat the tables in another form.

At run time nothing should differ: the branches and table values are the same, only reached through one more function that the compiler can inline. The existing tests should pass as they are, and they pin down what matters for callers, such as `cp437_to_ascii(130)` being 'e' and `cp437_high_code(U'A')` being 0. A failing `static_assert` can't be an ordinary test case, so the way to try each check is to damage one entry by hand and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * indexed by the code minus the start of its range. Codes 32 to 126 equal ASCII and bypass the
  * tables, and 127 has branches of its own. The UTF-8 text is built from the Unicode result, and
  * the reverse lookup searches the same high table, so changing an entry there changes all three.
+ * The static_asserts hold the tables to what the functions rely on, so a character that is lost,
+ * repeated or out of range stops the build.
  */
 #include "platform/code_page_437.h"
 
@@ -39,6 +41,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The character of any code, as a constant expression so that the checks can walk all 256.
+constexpr char32_t unicode_of(uint8_t code) {
+  if (code < 32) return low_codes[code];
+  if (code < 127) return code;
+  // ASCII has the control code DEL here, so the code cannot stand for itself.
+  if (code == 127) return 0x2302;
+  return high_codes[code - 128];
+}
+
+// A std::array with too few initializers compiles and ends in zeros, so a 0 means that an entry
+// was lost. From 0xD800 on come the surrogates, which have no UTF-8 form.
+constexpr bool characters_are_valid() {
+  for (int code = 0; code < 256; ++code) {
+    char32_t c = unicode_of(static_cast<uint8_t>(code));
+    if (c == 0 || c >= 0xD800) return false;
+  }
+  return true;
+}
+static_assert(characters_are_valid(), "a code has no character or one out of range");
+
+// Code 0 is left out because it shows as a blank, like code 32.
+constexpr bool characters_are_distinct() {
+  for (int code = 1; code < 256; ++code) {
+    char32_t c = unicode_of(static_cast<uint8_t>(code));
+    for (int other = code + 1; other < 256; ++other) {
+      if (unicode_of(static_cast<uint8_t>(other)) == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(characters_are_distinct(), "two codes share a character");
+
 // ASCII look-alikes of codes 0 to 31 and 128 to 255, 16 to a line.
 constexpr std::string_view low_ascii = " oo*****#o#mfdd*><|!PS-|^v><L-^v";
 // The pieces join into one text, so code 205 is index 77, row 4 column 13 counted from 0, which
@@ -55,6 +89,22 @@
 // A lost or doubled character would shift the look-alike of every code after it, and the indexing
 // below is not checked.
 static_assert(low_ascii.size() == 32 && high_ascii.size() == 128);
+
+constexpr char ascii_of(uint8_t code) {
+  if (code < 32) return low_ascii[code];
+  if (code < 127) return static_cast<char>(code);
+  if (code == 127) return '^';
+  return high_ascii[code - 128];
+}
+
+constexpr bool look_alikes_are_printable() {
+  for (int code = 0; code < 256; ++code) {
+    char a = ascii_of(static_cast<uint8_t>(code));
+    if (a < 32 || a > 126) return false;
+  }
+  return true;
+}
+static_assert(look_alikes_are_printable(), "a look-alike is not printable ASCII");
 
 // Line pieces of codes 176 to 223.
 using P = LinePiece;
@@ -74,18 +124,33 @@
     P::block,       P::block,       P::block,       P::block,
 };
 
+// Whether a piece and a look-alike show the same kind of shape. A lost piece leaves `none` at the
+// end of the table, which fits nothing.
+constexpr bool piece_fits(LinePiece piece, char ascii) {
+  switch (piece) {
+    case P::none: return false;
+    case P::horizontal: return ascii == '-' || ascii == '=';
+    case P::vertical: return ascii == '|';
+    case P::block:
+    case P::shade: return ascii == '#';
+    default: return ascii == '+';  // corners, tees and the cross
+  }
+}
+
+constexpr bool pieces_match_look_alikes() {
+  for (int code = 176; code <= 223; ++code) {
+    if (!piece_fits(box_pieces[code - 176], ascii_of(static_cast<uint8_t>(code)))) return false;
+  }
+  return true;
+}
+static_assert(pieces_match_look_alikes(), "a line piece and its look-alike disagree");
+
 }  // namespace
 
-char32_t cp437_to_unicode(uint8_t code) {
-  if (code < 32) return low_codes[code];
-  if (code < 127) return code;
-  // ASCII has the control code DEL here, so the code cannot stand for itself.
-  if (code == 127) return 0x2302;
-  return high_codes[code - 128];
-}
+char32_t cp437_to_unicode(uint8_t code) { return unicode_of(code); }
 
-// A linear search for the first match. 0 is free to mean "none" because the codes found start at
-// 128.
+// A linear search whose first match is the only one, since the characters are checked to be
+// distinct. 0 is free to mean "none" because the codes found start at 128.
 uint8_t cp437_high_code(char32_t c) {
   for (size_t i = 0; i < high_codes.size(); ++i) {
     if (high_codes[i] == c) return static_cast<uint8_t>(128 + i);
@@ -93,8 +158,8 @@
   return 0;
 }
 
-// Three bytes are enough because the table values stay below 0x10000. Code 130 is U+00E9 and gives
-// C3 A9; code 205 is U+2550 and gives E2 95 90.
+// Three bytes are enough because characters_are_valid keeps the characters below 0xD800. Code 130
+// is U+00E9 and gives C3 A9; code 205 is U+2550 and gives E2 95 90.
 std::string cp437_to_utf8(uint8_t code) {
   char32_t c = cp437_to_unicode(code);
   std::string out;
@@ -117,9 +182,4 @@
   return box_pieces[code - 176];
 }
 
-char cp437_to_ascii(uint8_t code) {
-  if (code < 32) return low_ascii[code];
-  if (code < 127) return static_cast<char>(code);
-  if (code == 127) return '^';
-  return high_ascii[code - 128];
-}
+char cp437_to_ascii(uint8_t code) { return ascii_of(code); }
